Expected positions written out for positionAt() today only cover an x that lies exactly on a character boundary. A click usually lands elsewhere. Please pin down the position for an x inside a character or a tab, left of a row, right of a line's last row, and close to the end of a row that continues on the next, so that wrong rounding or clamping shows up as a failing test.

The xOfPosition() test ends with a round trip: it takes the x it has just verified for a position, passes it to positionAt() on the row of that position, and expects the same position back. This x is always the exact left edge of a character or the end of a row. DocumentLayout promises more than that: positionAt() returns the cluster boundary nearest to x, and on a row that the next one continues it stays before the last cluster. The round trip exercises neither the rounding nor the clamping.

An example shows how much could slip through. With characters one pixel wide, position 2 in "aaaa bbbb cccc" has an x of 2.0, and the round trip gives 2 again. A positionAt() that always rounded down would also return 2 there, so the check would pass. For an x of 2.75 the nearest boundary is 3, while rounding down still gives 2. A table with that x and an expected position of 3 catches the mistake, and an x of 2.25 with an expected 2 catches the opposite one, rounding up.

I want a data-driven test of its own, positionOfX(), with the row and x as inputs and the position as the expected value. Adding more rows to xOfPosition_data() does not work, because xOfPosition() first compares layout.x(position) with the x column. An x of 2.75 is not the x of any position in that text, so this comparison would fail before positionAt() is even called. Comparing with a second layout would not help either, since both would share the same rounding mistake. Only written-out numbers settle which boundary is right.

The edges deserve cases too. At a width of 10 the text "aaaa bbbb cccc" wraps at position 10. On row 0 an x of 9.75 is nearest to 10, but position 10 shows at the start of row 1, so the expected result is 9. On row 1 an x of -5 gives the row's start, 10, and an x of 50 gives the end of the text, 14. In "ab\ncd" an x of 50 on row 0 gives 2, because that row ends its line and the caret may stand before the break. A tab is the one character here that is wider than a pixel: in "a\tb" it runs from x 1 to x 4, so an x of 2 belongs to position 1 and an x of 3 to position 2. A version that measured a tab as one pixel would fail the second of these.

I leave exact midpoints such as 2.5 out. The documented rule says nearest and does not say which side wins a tie, so a test should not fix that by accident. Each expected value follows from that rule and from the way the row wraps, so the layout itself needs no change. Besides the two functions, the test class only needs the matching slot declarations, so that Qt Test finds the new test and its data.

@@ -34,6 +34,8 @@
     void caretMoves();
     void xOfPosition_data();
     void xOfPosition();
+    void positionOfX_data();
+    void positionOfX();
 };
 
 namespace {
@@ -443,6 +445,39 @@
     QCOMPARE(layout.positionAt(layout.rowOf(position), x), position);
 }
 
+void TestDocumentLayout::positionOfX_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<qint64>("expected");
+
+    // Every character is one pixel wide; at a width of 10 row 0 is "aaaa bbbb " and row 1 "cccc".
+    const QString wrapped = QStringLiteral("aaaa bbbb cccc");
+    QTest::newRow("left half of a character") << wrapped << qint64(0) << 2.25 << qint64(2);
+    QTest::newRow("right half of a character") << wrapped << qint64(0) << 2.75 << qint64(3);
+    QTest::newRow("left of the row") << wrapped << qint64(1) << -5.0 << qint64(10);
+    // The nearest boundary is 10, but that position shows on row 1.
+    QTest::newRow("close to the end of a continued row") << wrapped << qint64(0) << 9.75 << qint64(9);
+    QTest::newRow("right of the last row") << wrapped << qint64(1) << 50.0 << qint64(14);
+    QTest::newRow("right of a line before a break") << QStringLiteral("ab\ncd") << qint64(0) << 50.0 << qint64(2);
+    // The tab runs from x 1 to the stop at 4, so its middle is at 2.5.
+    QTest::newRow("left half of a tab") << QStringLiteral("a\tb") << qint64(0) << 2.0 << qint64(1);
+    QTest::newRow("right half of a tab") << QStringLiteral("a\tb") << qint64(0) << 3.0 << qint64(2);
+}
+
+void TestDocumentLayout::positionOfX()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, row);
+    QFETCH(qreal, x);
+    QFETCH(qint64, expected);
+
+    const TextBuffer buffer(text);
+    DocumentLayout layout(buffer, fixedWidths(), 10, 1);
+    QCOMPARE(layout.positionAt(row, x), expected);
+}
+
 // No GUI application is started: the widths come from a function, so no font is needed.
 QTEST_GUILESS_MAIN(TestDocumentLayout)
 #include "tst_documentlayout.moc"
